In the Sentences mode, a framed sentence whose label is wider than the space between the left margin and the topic's right label edge stays on one line. The label is then held at the left margin and its end runs past the right edge, so the pupil may not see the last words. Such a sentence should appear on two lines, split between words near its middle, and a label placed above its frame should not cover the frame with its second line. Sentences that fit, sentences already written on two lines and sentences under a picture panel should look as they do today.

`showLabel` writes the sentence from `sentenceList` with a blank on either side and resizes the label to its `sizeHint`. It then hands the width in twips to `placeUnderPanel` or `placeByFrame`. Nothing compares that width with the room available, so a long sentence simply gives a long label.

The placement by frame cannot repair this, because it only moves the label. It pulls the label back to `rule.rightEdge - width` and then raises `left` to `labelLeftMin`, which is 30. For a label wider than `rule.rightEdge - labelLeftMin` the two limits contradict each other. The left one is applied last, so the excess hangs out on the right. How often this happens depends on the sentence and on the font of the machine, since the width comes from `sizeHint`.

Take a label 15000 twips wide, a frame at 6000 that is 2000 wide with its top at 3000, and the default rule with a right edge of 13890 and `aboveFrame` of 420. Today the centred position is 7000 - 7500 = -500. The right limit gives -1110 and the left margin then gives 30, so the label ends at 15030, which is 1140 twips past the edge. If the same sentence is broken and its label becomes, say, 7800 wide, `left` is 7000 - 3900 = 3100 and both ends lie inside the limits.

The sentence table already has a form for two lines: a single newline in the text, with the blanks before the first line and after the second. I want to produce that same form when the one-line label is too wide, so `showLabel` measures first and breaks only if it must. The limit is `rightEdge - labelLeftMin` from the topic's own `frameLabelRule`, so a topic that holds its labels further left is measured against its own edge. A label of exactly 13860 twips fits under the default rule, because it runs from 30 to 13890, so the comparison has to be a strict greater-than.

The obvious alternative is `setWordWrap` on the label. I decide against it because the label belongs to the screen and the other modes probably write in it too, so the property would have to be reset each time. With word wrap on, `sizeHint` also picks a width of its own, and short sentences that fit today could change shape. Putting one newline in the text leaves no state behind on the widget.

For the break I take the blank nearest the middle of the text, counted in characters. "Der Hund schläft im Garten" has 26 characters, so the middle is 13. The blanks around it are at 8 and 16, the second is nearer, and the lines become "Der Hund schläft" and "im Garten". Counting characters is only an approximation of equal widths, but it is predictable and needs no font metrics. A text that already has a newline, or has no blank at all, comes back unchanged, and the existing clamping then treats it as before.

A second line makes the label taller, and `placeByFrame` sets the top to `f.top() - rule.aboveFrame` whatever the height is. In the example above, a broken label 600 twips high at a top of 2580 would reach down to 3180 and cover the upper 180 twips of the frame. I therefore raise the label by its height beyond `labelHeight`, which is 420. The top becomes 2400 and the label ends at 3000, exactly where the frame begins. If the raised top falls below `lowestTopAboveFrame`, the existing check puts the label under the frame. A frame with its top at 800 shows this: 800 - 420 - 180 is 200, which is less than 290.

That lift must apply only to sentences broken here. Sentences with a newline of their own in the table have the same height problem in principle, but their positions are established, so I leave them alone. `placeByFrame` can tell the two apart without a new parameter: the label's text has a newline and the table's text does not. A topic without a frame for the sentence gets no lift either, so its label keeps standing at the top. A top from `fixedSentenceLabelTop` also stays as the table gives it, and there the second line extends downwards.

Sentences under a panel stay out of this. Their label goes through `placeUnderPanel`, which has its own rules, so the frame's right edge is not the right measure for them. Since the route now matters both for measuring and for placing, I evaluate the picture-style condition once and use the result in both places.

A test should pin four cases for a framed sentence. A label that just fits keeps its one-line text and its place. One that is too wide gets exactly one newline, loses no word and ends within the right edge when its two lines are narrow enough. A broken label above its frame ends no lower than the frame's top under the default rule. A sentence with a newline in the table keeps its text and its top. A scene handed to the screen by the test, with a large label font, should be enough to reach the wide case.

@@ -3,8 +3,8 @@
  * its sound name in AppState: start() presents the first sentence, labelTimer2 writes its label,
  * soundTimer2 plays its sound and timerContinue opens the dialog, whose result in AppState picks
  * the next step. It also holds the common presentation (frame or panel picture, label placement,
- * withdrawal) that the screen uses for each sentence. cancel() takes the dialog down and gives
- * back a greyed Menu button.
+ * the line break of a framed sentence too wide for the scene, withdrawal) that the screen uses
+ * for each sentence. cancel() takes the dialog down and gives back a greyed Menu button.
  */
 #include "SentencesMode.h"
 
@@ -32,6 +32,30 @@
 const int gapBelowFrame = 30;
 const int labelLeftMin = 30;
 const int panelLabelRightEdge = 13890;
+
+// The sentence on two lines, broken at the blank nearest its middle. One that has its line break
+// already, or has no blank, stays as it is.
+QString brokenInTwo(const QString& sentence) {
+    if (sentence.contains(QLatin1Char('\n')))
+        return sentence;
+    const qsizetype middle = sentence.size() / 2;
+    const qsizetype before = sentence.lastIndexOf(QLatin1Char(' '), middle);
+    const qsizetype after = sentence.indexOf(QLatin1Char(' '), middle);
+    if (before < 0 && after < 0)
+        return sentence;
+    const bool breakBefore = after < 0 || (before >= 0 && middle - before <= after - middle);
+    QString broken = sentence;
+    broken.replace(breakBefore ? before : after, 1, QLatin1Char('\n'));
+    return broken;
+}
+
+// Writes the sentence in the label and fits the label's size to it.
+void writeInLabel(QLabel& label, const QString& sentence) {
+    // A two-line sentence gets its blanks before the first and after the second line.
+    label.setText(QLatin1Char(' ') + sentence + QLatin1Char(' '));
+    const QSize hint = label.sizeHint();
+    label.resize(hint.width(), qMax(hint.height(), px(labelHeight)));
+}
 } // namespace
 
 SentencesModeHandlers::SentencesModeHandlers(TopicScreen& screen, SceneMarks& marks)
@@ -86,14 +110,17 @@
 
 void SentencesModeHandlers::showLabel(int n) {
     QLabel* label = screen_.label();
-    // A two-line sentence gets its blanks before the first and after the second line.
-    label->setText(QLatin1Char(' ') + sentenceList(screen_.topicIndex()).value(n) +
-                   QLatin1Char(' '));
-    const QSize hint = label->sizeHint();
-    label->resize(hint.width(), qMax(hint.height(), px(labelHeight)));
+    const QString sentence = sentenceList(screen_.topicIndex()).value(n);
+    const bool underPanel =
+        screen_.topic().sentenceStyle == SentenceStyle::Picture && marks_.picture2();
+    writeInLabel(*label, sentence);
+    // A framed sentence too wide for the room between the label's edges goes on two lines.
+    const int widest = frameLabelRule(screen_.topicIndex()).rightEdge - labelLeftMin;
+    if (!underPanel && twips(label->width()) > widest)
+        writeInLabel(*label, brokenInTwo(sentence));
     // Width in twips, to match the twip values the placement uses.
     const int width = twips(label->width());
-    if (screen_.topic().sentenceStyle == SentenceStyle::Picture && marks_.picture2())
+    if (underPanel)
         placeUnderPanel(width);
     else
         placeByFrame(n, width);
@@ -112,6 +139,11 @@
     const QRect f =
         frame ? frame->rect : QRect(0, lowestTopAboveFrame + labelHeight, NormalWindowWidth, 1);
     const FrameLabelRule& rule = frameLabelRule(topic);
+    // A sentence that showLabel broke to fit stands higher by its further line, clear of the
+    // frame; one with a line break of its own keeps the topic's usual distance.
+    const bool brokenToFit = screen_.label()->text().contains(QLatin1Char('\n')) &&
+                             !sentenceList(topic).value(n).contains(QLatin1Char('\n'));
+    const int lift = frame && brokenToFit ? twips(screen_.label()->height()) - labelHeight : 0;
     // Centred on the frame, then clamped: a frame at 12000 and 2000 wide with a 2400-wide label
     // gives 11800, pulled back to 13890 - 2400 = 11490.
     int left = f.left() + f.width() / 2 - width / 2;
@@ -119,7 +151,7 @@
         left = rule.rightEdge - width;
     if (left < labelLeftMin)
         left = labelLeftMin;
-    int top = fixedSentenceLabelTop(topic, n).value_or(f.top() - rule.aboveFrame);
+    int top = fixedSentenceLabelTop(topic, n).value_or(f.top() - rule.aboveFrame - lift);
     if (top < lowestTopAboveFrame)
         top = f.top() + f.height() + gapBelowFrame;
     screen_.label()->move(px(QPoint(left, top)));
